SIGTERM, SIGINT and SIGHUP are meant to end the player within two seconds, but the time limit only starts once the event loop picks the signal up. If a handler is stuck, for instance on a drive that does not answer, the signal has no effect. Make the limit count from the first signal, even when the event loop is blocked or not yet running. Later signals must neither extend it nor cut the winding down short. When time runs out before the player reacted to the signal at all, stderr should say so.

The weak point is where the deadline is armed. `onTerminationSignal` does one thing: it writes a byte into `signalPipe`. The timer that guarantees the end of the process is set by `armDeadline`, and that is called from `terminationRequested`, which needs a running event loop to read the byte. So the safety net exists only once the event loop has proved that it still turns, and that is exactly what cannot be assumed when a device hangs.

Take SIGTERM arriving while a handler on the UI thread sits in a call that never returns. Under the present lines the byte is written, nobody reads it, no timer is set, and the process stays until something stronger kills it. If the call returns after 10 seconds, `terminationRequested` runs only then and grants another 1800 ms, so the forced end can come as late as 11.8 seconds after the signal. The header promises an end two seconds after the signal, even with a drive that does not answer.

The cure is to start the time in the signal handler itself. With that, the first example ends at about 1800 ms with exit status 1, whatever the UI thread is doing. If a handler blocks for one second and then returns, the exit sequence starts at 1000 ms and has 800 ms left, where today it would get a fresh 1800 ms. That is less time for the sequence, but it is what a limit measured from the signal means, and `kDeadlineMs` itself stays as it is.

What may run in a signal handler limits the choice. `sigemptyset` and `sigaction` are on the POSIX list of async-signal-safe functions, but `setitimer` is not. `alarm` is on the list, yet it counts whole seconds: one second would cut the exit sequence nearly in half, and two would leave no room below the two-second limit. `setitimer` is a plain system call that takes no lock and allocates nothing, so I keep it and state that reasoning in the comment. A POSIX timer would be formally clean, but on older C libraries it can need an extra library at link time, which is a build change I do not want here.

A watchdog thread reading the other end of the socket is another option. It would cost a thread for the whole life of the player to serve an event that happens at most once, and it would still need the timer logic. The kernel timer already does this job, so moving its start is the smaller step.

Once the handler arms the timer, repeated signals matter. Calling `setitimer` again would restart the 1800 ms, so someone pressing Ctrl+C every second would keep a stuck player alive. `armDeadline` therefore begins with an atomic exchange on a flag and returns early if the time is already running. With signals at 0 ms and 500 ms, the forced end stays at 1800 ms. The exchange also covers one signal interrupting the handler of another: the inner one finds the flag set and returns, and the outer one then goes on to set the timer.

The return value of `armDeadline` tells the handler whether it was first, and only then does it write the byte. Later bytes would achieve nothing, because `terminationRequested` returns at once when `terminating_` is set. Leaving them out also means that a flood of signals can no longer fill the socket while nobody reads, which could block the write inside the handler. The handler should also save and restore `errno`, since it can interrupt any code between a failing call and its check of the error.

`terminationRequested` is public, so it can be called without any signal. It must keep arming the deadline itself. After a signal that call does nothing because the flag is already set, and after a direct call it starts the full 1800 ms as it does today. No separate path is needed for the two cases.

The message in `onDeadline` needs attention too. It says the exit sequence did not finish in time, which would be misleading if the sequence never began. A second flag, set in `terminationRequested`, lets `onDeadline` choose: the present text stays for a request that was taken up, and a new text says that the event loop did not take up the signal. Both texts are static arrays and go out through `write`, so the function stays safe in a signal context. The flags are `std::atomic<bool>`, with a compile-time check that they are lock-free.

Start-up is affected as well. A signal that arrives while no event loop runs leaves `terminating_` false, so `runMainLoop` enters `exec()` and the request is picked up from there. With the time now running since the signal, I would rather not spend any of it on opening the main loop first. `runMainLoop` can look at the flag and call `terminationRequested` itself, after which the existing branch closes the main window and returns 0. A signal landing between that check and `exec()` still leaves its byte in the socket, so the notifier handles it.

The destructor puts the three signals back to `SIG_DFL`. After a first signal that means a second one, which a logout may well send, kills the process outright while it winds down, and the exit status then reports a signal. If the deadline is running, the handlers can simply stay: they use only static data and nothing of the object, and the timer still bounds what is left. Without a termination under way, the destructor resets the signals exactly as before.

Neither flag is ever cleared. Nothing here takes a deadline back once it is set, so a process that was asked to end does end, and a flag with the lifetime of the process matches that. One consequence is worth accepting knowingly: a signal that arrives during an ordinary, slow close now limits that close as well. It is what the sender asks for.

Tests should run the player as a child process, because the outcome is its death. One should block the UI thread, send SIGTERM, and expect exit status 1 and the new text within two seconds. A second should repeat the signal during the block and expect the same end time. A third should signal before `runMainLoop` and expect a return of 0 with the main window closed. An exit sequence that hangs after being started should still produce the present text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/ErrorReport.h"
@@ -17,24 +19,39 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
+// Shared by the signal handlers and the event loop, hence lock-free. A termination once asked
+// for always ends the process, so neither flag goes back to false.
+std::atomic<bool> deadlineArmed{false};   // the time up to the forced end is running
+std::atomic<bool> requestTakenUp{false};  // terminationRequested() has begun to end the player
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The last resort once a termination was asked for: the exit sequence did not end the process in
-// time (a drive or sound device that does not answer). Ending the process releases both.
+// The last resort once a termination was asked for and the process has not ended in time. Either
+// the exit sequence hangs (a drive or sound device that does not answer), or it never began
+// because the event loop is stuck in a handler that does not return. Ending the process releases
+// the devices in both cases.
 void onDeadline(int) {
-    static const char message[] = "corvina: the exit sequence did not finish in time; ending now\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+    static const char unfinished[] =
+        "corvina: the exit sequence did not finish in time; ending now\n";
+    static const char unanswered[] =
+        "corvina: the event loop did not take up the signal in time; ending now\n";
+    const bool takenUp = requestTakenUp.load();
+    const char* message = takenUp ? unfinished : unanswered;
+    const size_t length = (takenUp ? sizeof unfinished : sizeof unanswered) - 1;
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, length);
     ::_exit(1);
 }
 
-// Signal to the end of the process at most 2 s, with room for the process to wind down.
+// First signal to the end of the process at most 2 s, with room for the process to wind down.
 constexpr int kDeadlineMs = 1800;
 
-void armDeadline() {
+// Starts the time up to the forced end, unless it is running already: it counts from the first
+// request, and later ones do not extend it. Returns whether this call started it.
+//
+// Also called inside a signal handler. sigaction is async-signal-safe by POSIX; setitimer is not
+// on that list, but it is a plain system call that takes no lock and allocates nothing (alarm,
+// which is on the list, counts whole seconds only).
+bool armDeadline() {
+    if (deadlineArmed.exchange(true)) return false;
     struct sigaction action = {};
     action.sa_handler = onDeadline;
     sigemptyset(&action.sa_mask);
@@ -43,6 +60,20 @@
     deadline.it_value.tv_sec = kDeadlineMs / 1000;
     deadline.it_value.tv_usec = (kDeadlineMs % 1000) * 1000;
     setitimer(ITIMER_REAL, &deadline, nullptr);
+    return true;
+}
+
+void onTerminationSignal(int) {
+    // Only async-signal-safe work here; the event loop does the rest. The deadline is set here
+    // and not there, because the event loop may be the very thing that is stuck.
+    const int savedErrno = errno;
+    if (armDeadline()) {
+        // One byte is enough: the event loop ignores every request after the first, and a
+        // socket that nobody reads must not fill up and block this handler.
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
 }
 
 TApplication::~TApplication() {
+    // With the deadline running the handlers stay in force: a repeated signal (a logout may send
+    // several) must not cut the winding down short. They use nothing of this object.
+    if (deadlineArmed.load()) return;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
 }
 
@@ -100,6 +134,8 @@
     // A second signal while the first is being handled changes nothing: the deadline stands.
     if (terminating_) return;
     terminating_ = true;
+    requestTakenUp.store(true);
+    // After a signal the time is running already; a direct call starts it here.
     armDeadline();
     setReportsQuiet(true);
     if (!mainLoopRunning_) {
@@ -123,6 +159,9 @@
 }
 
 int TApplication::runMainLoop() {
+    // A signal that came while no event loop ran is still waiting to be taken up, and its time is
+    // running: end the player now instead of opening the main loop first.
+    if (deadlineArmed.load()) terminationRequested();
     if (terminating_) {
         closeMainWindow();
         return 0;
